Several checks in the public-medical road tests can pass without having tested what they claim. An amount the footer comparison cannot read counts as zero, and its columns are fixed by position. A field missing from a statistics grid is skipped silently. The slip's page check is skipped if another dialog opens, and the second print is not examined. The group removal is judged by counts alone, and the receipt test looks at only some of its items. These cases should fail with a message saying what was wrong, so that a passing run can be trusted.

The weakness these places share is that the test can finish without a failure although the thing it describes was never looked at. That is worse than a missing test, because the comment beside the check says that the behaviour is covered. I want each of these checks either to compare something real or to fail and say why it could not.

The clearest case is the `columnSum` lambda, which adds up the texts a grid shows and compares the result with the footer. It calls `Money::parse` and falls back to `Money()` when there is no result. `Money::parse` takes plain decimal text, that is, an optional sign, digits and an optional point with digits. A grouped amount such as "1,120.00" therefore gives nothing and enters the sum as zero. If the column showed that text and "200.00", the present sum would be "200.00", and a footer that left out the large invoice as well would match it.

Under the new `shownSum` the same two texts still add up to "200.00", but the first one also records a failure with the field, the row and the text itself. A blank text remains zero without complaint, because a NULL amount is probably shown as an empty cell and is legitimate in a footer sum. Only a text that is neither blank nor an amount counts as a fault. I keep summing the shown texts instead of the raw values, since the point of the comparison is that the footer agrees with what the user reads.

The same comparison finds its columns by number: 3, 4 and 5 for the invoices, and 1, 2 and 3 for the items. The existing comment admits that a change in the column order has to be followed by hand. If two amount columns with equal sums changed places, nobody would notice that the pairs were wrong. The footer is already asked by field name, so the grid should be asked by field name too.

For that lookup I read the horizontal header under `Qt::UserRole`, where `ResultSetModel` keeps the field name according to its declaration. The alternative is to cast the model and search its result columns, as `shown` does today. The header works for any model that follows the same convention, and it gives the position in the model that is shown, which is what `index(r, c)` needs. I compare without case, because `GridFooterRow` also ignores case in its field names. When no column matches, `fieldColumn` records a failure with the name that was asked for.

`expectAmountsShown` has a related problem. It passes over a field that the grid lacks and returns how many it checked, so every caller has to compare that count with the length of its own list. The two present callers do so, with 5 and 7, but a mismatch says only that 4 is not 5 and leaves the reader to find the missing name. Once `fieldColumn` fails on its own, the count has no purpose, and the function can return nothing.

An empty grid is another way for these helpers to check nothing, because the loops over the rows then have no passes. In the footer comparison an empty item list would sum to "0.00", and a footer of "0.00" would agree with it. The invoices are protected by the check that `HJJE00` is not "0.00", but the items have no such guard. I require at least one row in both helpers and add the matching guard on `XMJE00`. The fixture gives an examination line of an invoice on the first slip the amount 1120, so the items of that slip should carry a sum other than zero.

In the grouping test, the page check of the printed slip stands inside an `if` on a `qobject_cast`. When the dialog is not a `TfrmPrintGrid`, the block is skipped and nothing is reported about the pages. The cells that follow are read through `savedSheetCells`, which is described as working on the spreadsheet print window, so the dialog is expected to be that window. A failed cast should therefore be a failure. I put this into `expectOnPages`, whose `ASSERT_TRUE` leaves only the helper, so the handler still reaches its Escape and the click that opened the dialog can return.

The second merge in that test opens a dialog as well, and its handler closes whatever appears. The surrounding lines establish that the merged slip keeps its single row and its group number 1, so the reprint should carry the same heading, "省公医记帐单(第1组)". I apply the same page check there, but I do not save the sheet a second time. The first print already covers the written cells, and the pages are enough to show that the right slip was printed.

The removal from the group is described in a comment: Down moves to the invoice added last, and the removal leaves the invoice merged first. The checks only count, with one invoice left in the group and two on offer. If `btnDel` took row 0 instead, both counts would be the same and the test would pass with the wrong invoice kept. I take the text of row 0 before the Down key, check that row 1 reads differently, and expect row 0 to read the same after the removal. Taking the text first also means that row 0 is the current row both times, should the table ever mark it.

The offered list can be pinned between the steps as well. The refused batch should leave two invoices there, the single addition should bring it to one, and the addition refused at the limit should change neither list. These values follow from the counts that the test already expects before and after. With them, a refusal that reports its message but still moves an invoice fails at the step where it happens.

The receipt test builds thirteen items, of which item 3 is zero, and its name promises that every line is printed. It looks for items 3, 12 and 13 only. If the page function lost 项目5, the three lookups would still succeed: 3 is absent, and 12 and 13 are present. A loop over all thirteen, which expects each one on the paper unless it is number 3, fails for item 5 and names it. It includes the three present lookups, so nothing is lost. I do not demand exactly one occurrence, because whether a receipt repeats a line on another part of the form is a separate question.

I considered leaving the helpers as they are and only adding comments or further counts at the call sites. That would keep the burden on whoever writes the next check, which is how these gaps arise. Making the helper fail when it cannot do its work puts the rule in one place, and the call sites become shorter because they give field names only.

None of this touches the program, and no existing expectation becomes weaker. The literal amounts, such as "1,320.70" and "1,200.00", stay where they are, because they pin the values while `expectAmountsShown` pins only the format. What still has to be confirmed by running the tests is that the reprint uses the same window as the first print and that the group table shows its rows as cell text. Both are probable from the way the test already works with them.

@@ -49,23 +49,29 @@
     // text. With no message recorded the result is false rather than an access to a missing last
     // element.
     bool lastMessageIs(const QString& text) const { return !messages().isEmpty() && messages().last().endsWith(text); }
-    // Each of the fields (those the grid holds) shows its value of every row as "#,##0.00"; the
-    // number of fields checked.
-    static int expectAmountsShown(QTableView* grid, std::initializer_list<const char*> fields)
+    // The column a grid shows a field in, by the field name its header keeps. A field the grid
+    // lacks fails the test here, so that no caller can pass over it unnoticed; the result is then
+    // -1.
+    static int fieldColumn(QTableView* grid, const char* field)
+    {
+        const QAbstractItemModel* model = grid->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(S(field), Qt::CaseInsensitive) == 0)
+                return c;
+        ADD_FAILURE() << "no field " << field << " in " << grid->objectName().toStdString();
+        return -1;
+    }
+    // Each of the fields shows its value of every row as "#,##0.00". A missing field and a grid
+    // without rows are failures.
+    static void expectAmountsShown(QTableView* grid, std::initializer_list<const char*> fields)
     {
         auto* model = qobject_cast<printing::ResultSetModel*>(grid->model());
-        EXPECT_TRUE(model);
-        if (!model)
-            return 0;
-        int checked = 0;
+        ASSERT_TRUE(model);
+        EXPECT_GT(model->rowCount(), 0) << "no rows to check";
         for (const char* field : fields) {
-            const int c = int(model->rows().columns().indexOf(S(field)));
-            // A field the grid lacks is passed over without a failure. The caller must therefore
-            // compare the returned count with the number of names it gave, or a misspelt name
-            // would go unnoticed.
+            const int c = fieldColumn(grid, field);
             if (c < 0)
                 continue;
-            ++checked;
             // The expected text is formatted from the model's own raw value, so this checks the
             // format and not the amount. The amounts themselves are pinned by the literal
             // comparisons made with shown().
@@ -73,16 +79,47 @@
                 EXPECT_EQ(model->index(r, c).data().toString(), report::formatValue(model->rows()[r].value(S(field)), S("#,##0.00")))
                     << field << " row " << r;
         }
-        return checked;
     }
     // The shown text of a field in a row.
     static QString shown(QTableView* grid, int row, const char* field)
     {
-        auto* model = qobject_cast<printing::ResultSetModel*>(grid->model());
-        // A grid with another kind of model and a field it does not hold both give -1 and so an
-        // empty text, which fails the caller's comparison with an amount.
-        const int c = model ? int(model->rows().columns().indexOf(S(field))) : -1;
-        return c < 0 ? QString() : model->index(row, c).data().toString();
+        const int c = fieldColumn(grid, field);
+        return c < 0 ? QString() : grid->model()->index(row, c).data().toString();
+    }
+    // The sum of the texts a grid shows for a field, with two decimals like a footer. A blank text
+    // counts as zero; any other text that is no plain amount is a failure, since leaving it out
+    // would make the sum wrong without a word.
+    static QString shownSum(QTableView* grid, const char* field)
+    {
+        const int c = fieldColumn(grid, field);
+        if (c < 0)
+            return QString();
+        EXPECT_GT(grid->model()->rowCount(), 0) << "no rows to sum for " << field;
+        Money sum;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QString text = grid->model()->index(r, c).data().toString();
+            const auto amount = Money::parse(text);
+            EXPECT_TRUE(amount.has_value() || text.trimmed().isEmpty())
+                << field << " row " << r << " is no amount: " << text.toStdString();
+            sum += amount.value_or(Money());
+        }
+        return sum.toString(2);
+    }
+    // All the texts of a table's row, to tell one invoice from another.
+    static QString rowText(const QTableWidget* table, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << table->model()->index(row, c).data().toString();
+        return texts.join(u'|');
+    }
+    // The dialog is the grid print window and its pages carry the text. Another dialog is a
+    // failure; the caller goes on after it, so that it can still close the dialog.
+    static void expectOnPages(QDialog& d, const char* title, const char* text)
+    {
+        auto* sheetWindow = qobject_cast<printing::TfrmPrintGrid*>(&d);
+        ASSERT_TRUE(sheetWindow) << "not the grid print window: " << d.objectName().toStdString();
+        EXPECT_FALSE(findText(sheetWindow->sheet().toDocument(S(title)), S(text)).empty()) << text;
     }
 };
 
@@ -192,14 +229,10 @@
         EXPECT_EQ(child<QLabel>(w, "LblKXFPS")->text(), S("共2张"));
         // Merged and printed: the slip sheet, then the open slip is back in the group list.
         answer(ui::Answer::Yes);
-        // Queued after the Yes that confirms the merge and before the click that starts it. The
-        // page check applies if the dialog is the print grid; the checks on the saved cells run in
-        // either case.
+        // Queued after the Yes that confirms the merge and before the click that starts it.
         nextModal([&](QDialog& d) {
             // The slip's pages as the sheet prints them.
-            if (auto* sheetWindow = qobject_cast<printing::TfrmPrintGrid*>(&d)) {
-                EXPECT_FALSE(findText(sheetWindow->sheet().toDocument(S("公医记帐单")), S("省公医记帐单(第1组)")).empty());
-            }
+            expectOnPages(d, "公医记帐单", "省公医记帐单(第1组)");
             const QStringList texts = savedSheetCells(d);
             const QString all = texts.join(u'|');
             EXPECT_TRUE(all.contains(S("公医记帐单"))) << all.toStdString();
@@ -230,28 +263,42 @@
         EXPECT_TRUE(lastMessageIs(S("选中的发票2张,已添加的发票1张,分组的发票数不能超过2张，请重新选择发票！")))
             << messages().join(u'\n').toStdString();
         EXPECT_EQ(counter->text(), S("共1张 "));
+        EXPECT_EQ(available->rowCount(), 2);
         // One more fills it; the next is refused.
         available->setCurrentCell(0, 1);
         clickButton(w, "btnAdd");
         EXPECT_EQ(counter->text(), S("共2张 "));
+        EXPECT_EQ(available->rowCount(), 1);
         answer(ui::Answer::Ok);
         // The group now holds two, which equals the limit, so even a single further invoice is
         // refused.
         clickButton(w, "btnAdd");
         EXPECT_TRUE(lastMessageIs(S("分组的发票数已经达到了2张，请进行发票合并操作！"))) << messages().join(u'\n').toStdString();
+        // The refusal moved nothing.
+        EXPECT_EQ(counter->text(), S("共2张 "));
+        EXPECT_EQ(available->rowCount(), 1);
         // The last invoice taken out by keys in the group list: offered again.
         group->setFocus();
         group->setCurrentCell(0, 1);
+        // The counts alone would be the same if the wrong invoice were taken out, so the row that
+        // has to stay is remembered by its texts.
+        const QString mergedFirst = rowText(group, 0);
+        EXPECT_NE(rowText(group, 1), mergedFirst);
         // Down moves from row 0 to row 1, the invoice added last, so the removal takes that one
         // and leaves the invoice merged first.
         press(Qt::Key_Down);
         clickButton(w, "btnDel");
         EXPECT_EQ(counter->text(), S("共1张 "));
+        EXPECT_EQ(rowText(group, 0), mergedFirst);
         // Adding took the offer from two to one, and taking the invoice out again brings it back
         // to two.
         EXPECT_EQ(available->rowCount(), 2);
         answer(ui::Answer::Yes);
-        nextModal([&](QDialog&) { press(Qt::Key_Escape); });
+        // The slip is printed again under the same group number.
+        nextModal([&](QDialog& d) {
+            expectOnPages(d, "公医记帐单", "省公医记帐单(第1组)");
+            press(Qt::Key_Escape);
+        });
         clickButton(w, "BtnMerge");
         settle();
         // Merging the reopened slip again keeps its one row instead of adding a second; the
@@ -307,30 +354,24 @@
         ASSERT_EQ(slips->model()->rowCount(), 2) << messages().join(u'\n').toStdString();
         EXPECT_EQ(child<QTableView>(query, "DBGridEh2")->model()->rowCount(), 2);
         // The invoices' and the items' footers: "合计", the count of invoices and the sums of each amount.
-        const auto columnSum = [](QTableView* grid, int column) {
-            Money sum;
-            // Adds up the texts the grid shows, so the footer is compared with what the user sees.
-            // A text that is no amount counts as zero, and the sum is written with two decimals
-            // like the footer.
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                sum += Money::parse(grid->model()->index(r, column).data().toString()).value_or(Money());
-            return sum.toString(2);
-        };
+        auto* invoices = child<QTableView>(query, "DBGridEh2");
+        auto* items = child<QTableView>(query, "DBGridEh1");
         auto* invoiceFooter = child<printing::GridFooterRow>(query, "DBGridEh2Footer");
         auto* itemFooter = child<printing::GridFooterRow>(query, "DBGridEh1Footer");
-        ASSERT_TRUE(invoiceFooter && itemFooter);
+        ASSERT_TRUE(invoices && items && invoiceFooter && itemFooter);
         EXPECT_EQ(invoiceFooter->footerText(S("PJXH00")), S("合计"));
         EXPECT_EQ(invoiceFooter->footerText(S("XM0000")), S("2"));
-        // Pairs each footer field with the position of its column in the grid. A change in the
-        // column order has to be followed here, or the sum is taken over another amount.
-        for (const auto& [field, column] : {std::pair{"HJJE00", 3}, std::pair{"XJJE00", 4}, std::pair{"ZZJE00", 5}})
-            EXPECT_EQ(invoiceFooter->footerText(S(field)), columnSum(child<QTableView>(query, "DBGridEh2"), column)) << field;
+        // The footer is compared with the sum of the texts the user sees, and both are found by
+        // the field's name, so the order of the columns does not matter.
+        for (const char* field : {"HJJE00", "XJJE00", "ZZJE00"})
+            EXPECT_EQ(invoiceFooter->footerText(S(field)), shownSum(invoices, field)) << field;
         EXPECT_EQ(itemFooter->footerText(S("XMMC00")), S("合计"));
-        for (const auto& [field, column] : {std::pair{"XMJE00", 1}, std::pair{"XMZFJE", 2}, std::pair{"XMJZJE", 3}})
-            EXPECT_EQ(itemFooter->footerText(S(field)), columnSum(child<QTableView>(query, "DBGridEh1"), column)) << field;
-        // Without this check the footer comparisons above would also pass if every amount were
+        for (const char* field : {"XMJE00", "XMZFJE", "XMJZJE"})
+            EXPECT_EQ(itemFooter->footerText(S(field)), shownSum(items, field)) << field;
+        // Without these checks the footer comparisons above would also pass if every amount were
         // zero.
         EXPECT_NE(invoiceFooter->footerText(S("HJJE00")), S("0.00")) << "the fixture's invoices carry amounts";
+        EXPECT_NE(itemFooter->footerText(S("XMJE00")), S("0.00")) << "the fixture's items carry amounts";
         slips->setFocus();
         // Down moves from the slip with two invoices to the one with a single invoice, and the
         // invoice grid follows the current slip.
@@ -356,7 +397,7 @@
         EXPECT_EQ(rows->model()->index(2, 0).data().toString(), S("合  计"));
         EXPECT_EQ(rows->model()->headerData(1, Qt::Horizontal).toString(), S("张  数"));
         // The amounts from the third column on show "#,##0.00"; the count stays whole.
-        EXPECT_EQ(expectAmountsShown(rows, {"XMHJ00", "GHKS51", "SJJZ00", "GHKS01", "GHKS03"}), 5);
+        expectAmountsShown(rows, {"XMHJ00", "GHKS51", "SJJZ00", "GHKS01", "GHKS03"});
         EXPECT_EQ(shown(rows, 2, "XMHJ00"), S("1,320.70"));
         EXPECT_EQ(shown(rows, 2, "GHKS03"), S("1,200.00"));
         // Two invoices of the first head and one of the second, shown without decimals.
@@ -384,7 +425,7 @@
         auto* list = child<QTableView>(table, "DBGrid1");
         // 黎文清, 韦国栋, 容素梅 today, and the total.
         ASSERT_EQ(list->model()->rowCount(), 4);
-        EXPECT_EQ(expectAmountsShown(list, {"YPHJ00", "SFXM01", "SFXM02", "SFXM03", "SFXM79", "SFXM80", "XMHJ00"}), 7);
+        expectAmountsShown(list, {"YPHJ00", "SFXM01", "SFXM02", "SFXM03", "SFXM79", "SFXM80", "XMHJ00"});
         EXPECT_EQ(shown(list, 3, "XMHJ00"), S("1,271.70"));
         EXPECT_TRUE(child<QPushButton>(table, "BtnPrint")->isEnabled());
         // Changing the kind of report empties the list and disables printing, so rows queried for
@@ -468,11 +509,12 @@
         r.items.push_back({S("项目%1").arg(i), i == 3 ? Money() : -Money::fromYuan(1)});
     const report::Document doc = accounts::SummarySettlementPages(r, QDate(2026, 12, 14), S("张敏"));
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_TRUE(findText(doc, S("项目3")).empty());
-    // The last two items are looked for because they are the ones that would be lost if the page
-    // break dropped lines.
-    EXPECT_FALSE(findText(doc, S("项目12")).empty());
-    EXPECT_FALSE(findText(doc, S("项目13")).empty());
+    // Every item is looked for, so that a line lost anywhere, at the page break or before it, is
+    // named. Only the zero item 3 must be absent.
+    for (int i = 1; i <= 13; ++i) {
+        const bool onPaper = !findText(doc, S("项目%1").arg(i)).empty();
+        EXPECT_EQ(onPaper, i != 3) << "item " << i;
+    }
     EXPECT_FALSE(findTextContaining(doc, S("(退款)")).empty());
 }
 
